The filled shapes of Pix (Rect, Thick, Poly and Ellipse) work through their full bounding box, even where it lies outside the image. For Poly and Ellipse this means that the colour callback also runs for pixels that do not exist, and the result is then thrown away. Bounds far outside the range of int are not handled safely either. Please have these shapes visit only pixels on the image, and call colour callbacks only with coordinates on the image. The pictures must stay exactly as they are, and shapes must still be free to overhang the cell.

Rect, Thick, Poly and Ellipse all follow the same pattern. Each one works out a box around its shape, walks through every pixel of that box, tests the pixel centre where the shape needs it, and hands the survivors to Set. None of them compares the box with the image. The only protection is the Inside check in Set, which comes after all the work for a pixel is done. Overhanging shapes therefore draw correctly, but they spend effort on pixels that can never appear.

The waste is largest in Poly and Ellipse, because their colour is a callback. In the expression Set(x, y, colour(x, y)) the argument is evaluated before Set can reject the position. A callback that computes noise and light for a pixel below the bottom row does so for nothing. It also receives coordinates that are no pixel of the picture, so whoever writes a callback has to think about positions outside the image.

Overhang is normal in this program. One drawer places a Mound with its centre at y = 33 and a vertical radius of 5, and a cell is 36 pixels high. If that reaches Ellipse with the same numbers, the present loop runs from row 28 to row 38, which is 11 rows. Rows 36 and 37 still contain pixel centres inside the ellipse, since ny is 0.7 and 0.9 there, so the callback runs for them. With the box cut to the image, the rows are 28 to 35, and those calls disappear.

There is a second weakness in the same loops. Thick and Ellipse convert std::floor and std::ceil results straight to int. A double outside the range of int makes that conversion undefined in C++. An ellipse centred at x = 1e10 should simply draw nothing, yet the present loop header has no defined result for it. Rect has a similar problem in integer form, because x + w can overflow when both values are large.

Both problems have one cause: the limits of the image come in too late. I want to apply them when the box is made, while the bounds are still doubles. FirstPixel rounds the low bound down and clamps it to 0..size, and LastPixel rounds the high bound up and clamps it to -1..size - 1. Only then does the value become an int, so the conversion is safe for any finite bound.

The two clamping ranges differ on purpose. A shape that lies wholly beyond the right edge gets size as its first column, and its last column can be at most size - 1. A shape that ends at -1 or further to the left gets -1 as its last column, and its first column is at least 0. In both cases the loop condition fails at once. For the ellipse at 1e10 with a small radius on an image 35 pixels wide, the columns run from 35 to 34, so nothing is visited. No separate test for an empty box is needed.

An alternative is to intersect a QRect with the rectangle of the image. I decide against it because the bounds would have to become integers first, which is the unsafe step. Rect must also keep drawing nothing for a width or height of zero or less, and I would have to check how QRect intersection treats a rectangle whose ends are inverted. Clamping each end on its own answers both points in a few lines that can be checked by reading.

Another alternative is to put an Inside check in front of each colour call. That would stop the useless callbacks, but the loops would still walk the whole box, the unsafe conversions would stay, and the same condition would be repeated in several places. Since the nested loops are already near copies of each other, I prefer one ClipBox for the bounds and one ForEachPixel for the walk. Each shape then keeps just its own test.

The order of visits has to stay the same. Ellipse explicitly allows a callback to return At(x, y) in order to leave a pixel as it is, so callbacks read the image while it is being drawn. ForEachPixel goes row by row from the top and from left to right within a row, as the present loops do. The coordinates nx and ny are still computed from the unclipped centre and radii, so cutting the box changes neither the form of a shape nor its shading.

Rect shows the saving most plainly. For x = 33, y = 34 and a size of 5 by 5 on an image of 35 by 36, the present loops call Set 25 times, and 21 of those calls are dropped. The new bounds are 33 to 37 and 34 to 38, which are cut to columns 33 and 34 and rows 34 and 35, so Set is called 4 times. With w = 0 and x = 5 the bounds are 5 and 4, so the box is empty as before. The far corner is summed in double, which removes the overflow.

In Thick I keep the discs stamped along the line and cut only the box of each stamp. A test against the distance to the segment would visit each pixel once, but it could accept a few more pixels between two stamps and so alter existing strokes. A stroke of width 1.6 that starts at (17.5, 35) has a first stamp over columns 16 to 19 and rows 34 to 36. On an image 36 rows high, row 36 now drops out, so 8 centres are tested instead of 12. The tolerance of 0.01 stays.

Poly has one extra detail. It currently widens its aligned rectangle by a pixel on every side, although containsPoint alone decides what is set. A pixel centre inside the polygon cannot lie outside the bounds, and rounding outwards already leaves room. With a left bound of 3.2, the first possible centre is 3.5, in column 3, and rounding down gives exactly 3. The margin therefore adds no pixel, and I leave it out so that Poly uses ClipBox like the other shapes.

Two comments need care as well. The one above Set says that dropping writes is what lets every shape overhang, which is no longer the whole reason. Line and loops that call Set directly still depend on it, so the check stays and the comment should say who needs it. The comment above At justifies the transparent result with callbacks at the edges, but callbacks no longer receive such positions. What remains useful is that a caller can look at a neighbour past the edge.

The one difference that calling code can observe is that a colour callback is no longer run for positions outside the image. A callback that counted its calls or collected coordinates would notice, though the callbacks in the drawers probably only compute a colour. A test should record the coordinates passed for an overhanging Poly and Ellipse and check that Inside holds for each. It should also compare overhanging shapes with the same shapes drawn on a larger image and cropped, and cover a Rect of zero and negative size and an ellipse far outside the image.

@@ -39,6 +39,43 @@
     return t.base;
 }
 
+namespace {
+
+// A block of whole pixels, all four ends included. It is empty when left > right or top > bottom.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The first pixel, on an axis of `size` pixels, that a shape starting at `low` can touch. The
+// limits are applied while the value is still a double, because converting a double beyond the
+// range of int is undefined. A shape starting past the end gets `size`, so its box is empty.
+int FirstPixel(double low, int size) {
+    return static_cast<int>(std::clamp(std::floor(low), 0.0, static_cast<double>(size)));
+}
+
+// The counterpart for the end of a shape. A shape ending before pixel 0 gets -1, so its box is
+// empty too.
+int LastPixel(double high, int size) {
+    return static_cast<int>(std::clamp(std::ceil(high), -1.0, size - 1.0));
+}
+
+// The bounds of a shape, rounded outwards to whole pixels and cut to the image. The box may hold
+// pixels that the shape does not cover, so callers still test each pixel centre.
+PixelBox ClipBox(const QImage& image, double left, double top, double right, double bottom) {
+    return {FirstPixel(left, image.width()), FirstPixel(top, image.height()),
+            LastPixel(right, image.width()), LastPixel(bottom, image.height())};
+}
+
+// Calls visit(x, y) row by row from the top, left to right within a row. Callbacks may read the
+// image while it is being drawn, so this order is part of the result.
+template <typename Visit>
+void ForEachPixel(const PixelBox& box, const Visit& visit) {
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) visit(x, y);
+}
+
+}  // namespace
+
 // ARGB32 lets setPixel keep the alpha passed in through c.rgba().
 Pix::Pix(QSize size) : image_(Blank(size).convertToFormat(QImage::Format_ARGB32)) {}
 
@@ -46,12 +83,12 @@
 // drawn.
 bool Pix::On(int x, int y) const { return Inside(x, y) && qAlpha(image_.pixel(x, y)) >= 128; }
 
-// Outside the image this reads as transparent, so callbacks that return At(x, y) to keep a pixel
-// also work at the edges.
+// Outside the image this reads as transparent, so callers can look at a neighbour past the edge
+// without a check of their own.
 QColor Pix::At(int x, int y) const { return Inside(x, y) ? QColor::fromRgba(image_.pixel(x, y)) : QColor(Qt::transparent); }
 
-// Out-of-bounds writes are dropped without a sign, which is what lets every shape overhang the
-// cell.
+// Out-of-bounds writes are dropped without a sign. The filled shapes are cut to the image before
+// they get here; Line and loops that call Set directly need this to overhang the cell.
 void Pix::Set(int x, int y, QColor c) {
     if (Inside(x, y)) image_.setPixel(x, y, c.rgba());
 }
@@ -62,8 +99,9 @@
 
 // A width or height of zero or less draws nothing.
 void Pix::Rect(int x, int y, int w, int h, QColor c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) Set(i, j, c);
+    // The far corner is summed in double, so it cannot overflow int.
+    const double right = static_cast<double>(x) + w - 1, bottom = static_cast<double>(y) + h - 1;
+    ForEachPixel(ClipBox(image_, x, y, right, bottom), [&](int i, int j) { Set(i, j, c); });
 }
 
 // Bresenham's integer line, both ends included. For (17,14) to (17,19), dx = 0 and err starts at
@@ -89,22 +127,22 @@
     for (int s = 0; s <= steps; ++s) {
         const double t = static_cast<double>(s) / steps;
         const double cx = x0 + (x1 - x0) * t, cy = y0 + (y1 - y0) * t;
-        for (int y = static_cast<int>(std::floor(cy - r)); y <= static_cast<int>(std::ceil(cy + r)); ++y)
-            for (int x = static_cast<int>(std::floor(cx - r)); x <= static_cast<int>(std::ceil(cx + r)); ++x) {
-                const double ddx = x + 0.5 - cx, ddy = y + 0.5 - cy;
-                // The 0.01 lets centres lying exactly on the circle pass despite rounding.
-                if (ddx * ddx + ddy * ddy <= r * r + 0.01) Set(x, y, c);
-            }
+        ForEachPixel(ClipBox(image_, cx - r, cy - r, cx + r, cy + r), [&](int x, int y) {
+            const double ddx = x + 0.5 - cx, ddy = y + 0.5 - cy;
+            // The 0.01 lets centres lying exactly on the circle pass despite rounding.
+            if (ddx * ddx + ddy * ddy <= r * r + 0.01) Set(x, y, c);
+        });
     }
 }
 
 void Pix::Poly(const QPolygonF& poly, const std::function<QColor(int, int)>& colour) {
-    // The box gets a one-pixel margin, but only centres that pass containsPoint are set. Odd-even
-    // fill leaves holes where the outline crosses itself.
-    const QRect box = poly.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            if (poly.containsPoint(QPointF(x + 0.5, y + 0.5), Qt::OddEvenFill)) Set(x, y, colour(x, y));
+    // Only centres that pass containsPoint are set, and colour is called only for those on the
+    // image. Odd-even fill leaves holes where the outline crosses itself.
+    const QRectF bounds = poly.boundingRect();
+    const PixelBox box = ClipBox(image_, bounds.left(), bounds.top(), bounds.right(), bounds.bottom());
+    ForEachPixel(box, [&](int x, int y) {
+        if (poly.containsPoint(QPointF(x + 0.5, y + 0.5), Qt::OddEvenFill)) Set(x, y, colour(x, y));
+    });
 }
 
 void Pix::Poly(const QPolygonF& poly, QColor c) {
@@ -113,13 +151,14 @@
 
 void Pix::Ellipse(double cx, double cy, double rx, double ry,
                   const std::function<QColor(double, double, int, int)>& colour) {
-    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y)
-        for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
-            const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
-            // colour is called only for pixels inside, so a callback can leave a pixel unchanged
-            // by returning At(x, y).
-            if (nx * nx + ny * ny <= 1.0) Set(x, y, colour(nx, ny, x, y));
-        }
+    // The box is cut to the image, but nx and ny still refer to the whole ellipse, so the part that
+    // shows keeps its shape and light.
+    ForEachPixel(ClipBox(image_, cx - rx, cy - ry, cx + rx, cy + ry), [&](int x, int y) {
+        const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
+        // colour is called only for pixels inside the ellipse and on the image, so a callback can
+        // leave a pixel unchanged by returning At(x, y).
+        if (nx * nx + ny * ny <= 1.0) Set(x, y, colour(nx, ny, x, y));
+    });
 }
 
 // The tone is 0.9·LightOf plus a bulge of 0.25·(1−r²), minus 0.1. The centre gives 0.15 (base),
